A wrong answer gets only the fixed wrong-answer text, so a child who has two digits of 345 right reads the same words as one who has none. The remarks line should also show which digits of the answer already stand in the right place, and mark the other places as still to be found. This should apply when the answer and the difference are whole, above zero and below a million. If no digit is right, or if showing the right ones would spell out the full difference, the message should stay as it is today. The counting of questions and errors must not change.

Today `controlla_Click` stores the two numbers and the answer, computes `d`, and takes the right-answer path only when `d == rispostaData`. Any other answer goes to `errato`, which sets `messaggio` to `testoSbagliata` and adds one to `contaErrori`. The caption is therefore the same constant text for every mistake, however near or far the answer is.

That is a gap for larger numbers. With 500 and 155 the difference is 345, and a child who answers 335 has made one slip in the tens, while a child who answers 12 has probably not understood the exercise. Both see `testoSbagliata` and nothing more. The comment above `controlla_Click` says the child can try again, and a second try is much more useful when the child knows which column to look at.

I want the hint to need no words. The texts come from slots that are filled per language, and a new phrase would need a new slot and four translations. Digits and an underscore read the same in all of them, so I append them to `testoSbagliata` after a blank. For 335 against 345 the caption becomes the wrong-answer text followed by " 3_5", where today it is the wrong-answer text alone.

The digits have to be compared from the units leftwards, because that is how a subtraction is worked. If the child answers 45 where the difference is 145, the 4 and the 5 are right and the hundreds are missing, so the hint is "_45". Comparing from the left would set the 4 against the 1 and call both digits wrong. The width is that of the longer number, so an answer of 1135 against 145 gives "_1_5", which marks the surplus digit as well as the wrong one.

The hint must not hand over the solution, since there is a separate button for that. An answer of 1145 against 145 has every digit of the difference right plus one too many, and "_145" would simply print the result. I therefore count the right digits and show nothing extra when that count equals the number of digits in the difference. It follows that a one-digit difference never gets a hint: for 15 and 7 with an answer of 9 the caption is `testoSbagliata` before and after, and the same holds for an answer of 18.

I also show nothing extra when no digit is right. A row of underscores would only tell the child how long the result is, which is not what the hint is for. An answer of 299 against 300 is such a case: it is off by one, yet no column agrees, and the plain text is honest about that.

An answer of zero needs care. `textValue` gives 0 for an empty text and for one that does not start with digits, so against a difference of 100 an empty box would appear to have the units right. Requiring the answer to be at least 1 removes that case without a second look at the box. A typed 0 gets no hint either, which loses little. A negative difference is left out by the same lower bound, because its sign has no column to stand in.

Values that are not whole can come from pasted text, and I leave them out, because lining up decimal places is a different exercise. `wholePart` already tells me whether a number is whole. I also set an upper bound of a million, exclusive. Very large values would make a long row of digits on a single label, and past a certain size a double no longer holds each units digit exactly. The ranges the computer draws from stop at 1000, so the bound only concerns numbers a child enters.

For the difference itself I considered calling `readDifference` from `errato`, as the right-answer path does. That would overwrite `differenza` and `testoDifferenza` after a wrong answer, which does not happen today, and other code may depend on those members. `primoNumero`, `secondoNumero` and `rispostaData` have just been stored by the check, so subtracting the first two inside `errato` gives the same value as `d` and changes no state. I add a comment where the answer is stored, because `errato` now relies on that order.

I keep the comparison in file-local functions that take two doubles and return a string, so `errato` stays a sequence of caption and counter updates and its signature is untouched. `digitsText` supplies digits with no leading blank, which `numberText` would put in front of a positive value. A small function picks the digit at a given place and returns a blank past the first digit, so numbers of different lengths need no padding.

The hint lives only in the caption of `messaggio`, so nothing new has to be reset. Clearing the board already sets that label to `testoOsservazioni`, and the digits disappear with the rest of the message. I note that there, so that nobody later drops the line as cosmetic. What still has to be checked is whether the label is wide enough for the longest language's wrong-answer text plus seven more characters, and how a screen reader pronounces the underscores.

A test should pin down 345 with 335 giving " 3_5" after `testoSbagliata`, 145 with 45 giving " _45", and 145 with 1135 giving " _1_5". It should then check that the caption is exactly `testoSbagliata` for 145 with 1145, for 300 with 299, for 8 with 18, for 100 with an empty box, for a negative difference, and for a pasted 12.5. It is also worth asserting that `contaErrori` still rises by one on each wrong check, and that clearing the board leaves `testoOsservazioni` alone on the label.

@@ -1,9 +1,14 @@
 // Checking the answer, showing the result, clearing the board, resetting.
 #include "window/sottrazione.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // Counts the question, then recomputes the difference from the two number boxes and compares it
 // with the answer box. For example, 15 and 7 with an answer of 8 give d = 8, which matches, so
-// giusto runs. Any other answer runs errato and re-enables Text3 so the child can try again.
+// giusto runs. Any other answer runs errato, which also shows the digits that are already in the
+// right place where that helps, and re-enables Text3 so the child can try again.
 // esegui is enabled either way.
 void sottrazione::controlla_Click()
 {
@@ -13,6 +18,8 @@
     primoNumero = textValue(Text1.Text());
     secondoNumero = textValue(Text2.Text());
     const double d = primoNumero - secondoNumero;
+    // errato compares the answer with the two numbers digit by digit, so all three are stored
+    // before it runs.
     rispostaData = textValue(Text3.Text());
     esegui.setEnabled(true);
     if (d == rispostaData) {
@@ -35,6 +42,51 @@
     w.testoDifferenza = numberText(w.differenza);
 }
 
+// Numbers from here on are not compared digit by digit: the remarks line has room for a few
+// digits only.
+constexpr double placesEnd = 1000000;
+
+// Whether a number can be compared digit by digit: whole, above zero and below placesEnd. An
+// empty answer box reads as 0, so it never counts as having its units right.
+static bool hasPlaces(double n)
+{
+    return n >= 1 && n < placesEnd && wholePart(n) == n;
+}
+
+// The digit at a place counted from the right (0 = the units), or a blank to the left of the
+// number's first digit.
+static char digitAt(const std::string& digits, std::size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] : ' ';
+}
+
+// What follows the text about a wrong answer: a blank, then the answer with each digit that is
+// not right replaced by an underscore. The numbers are lined up at the units, as in a written
+// subtraction: 335 for 345 gives " 3_5", 45 for 145 gives " _45".
+// Empty when no digit is right, and when all the digits of the difference are (1145 for 145),
+// since showing them would give the result away.
+static std::string rightPlaces(double difference, double answer)
+{
+    if (!hasPlaces(difference) || !hasPlaces(answer))
+        return "";
+    const std::string expected = digitsText(difference);
+    const std::string given = digitsText(answer);
+    std::string shown = " ";
+    std::size_t rightCount = 0;
+    for (std::size_t place = std::max(expected.size(), given.size()); place-- > 0;) {
+        const char digit = digitAt(given, place);
+        if (digit == digitAt(expected, place)) {
+            shown += digit;
+            ++rightCount;
+        } else {
+            shown += '_';
+        }
+    }
+    if (rightCount == 0 || rightCount == expected.size())
+        return "";
+    return shown;
+}
+
 void sottrazione::giusto()
 {
     readDifference(*this);
@@ -46,7 +98,9 @@
 
 void sottrazione::errato()
 {
-    messaggio.setCaption(testoSbagliata);
+    // The difference is taken from the numbers the check has stored; differenza and
+    // testoDifferenza stay as they are until the result is shown.
+    messaggio.setCaption(testoSbagliata + rightPlaces(primoNumero - secondoNumero, rispostaData));
     // A child who checks two wrong answers gets two errors and two questions, since
     // controlla_Click counts a question on every check.
     addOne(contaErrori);
@@ -78,6 +132,7 @@
     textInabili();
     controlla.setCaption(testoControlla);
     esegui.setCaption(testoEsegui);
+    // This also takes away the digits shown after a wrong answer, which belong to the old exercise.
     messaggio.setCaption(testoOsservazioni);
     risultato.setCaption("");
     controlla.setEnabled(false);
